The batch tests check what reaches the files at unlock() and at a writeOut() half-way, but no test calls commit() during a batch, closes an area with a batch still open, or changes a row that is still in memory. They also cannot tell a write from a forced sync, so a writeOut() that forced the disk would pass. Cover these cases, including which calls must or must not force the table and its indexes. Also make the closing check of the shared append test cover every record, because lost rows or index entries are costly to notice later.

The batch contract in the work area interface names several ways for gathered rows and pages to leave memory: unlock(), writeOut(), commit() and close(). The test that calls writeOut() in the middle of a batch only asserts that the call returns Ok, and then that another open finds 60 records. I want commit() and close() pinned down as well, because a caller that relies on either of them loses appended rows if the batch is forgotten there.

The second gap is in the instrument. Calls keeps maps for writes, reads, header reads, sizes and locks, but none for syncs. writeOut() is documented as commit() without forcing the disk, so the difference between the two is exactly the thing the counters cannot show. If writeOut() synced the table once, the present line ASSERT_TRUE(w.writeOut().isOk()) would still pass. With a sync counter, syncs["dbf"] would be 1 where the test expects 0, and the test would fail.

So I add a syncs map beside the others, clear it in clear(), and count in a replaced sync entry that calls the POSIX one afterwards. The file layer documents that a method table with its own sync and the POSIX syncFileSystem gets single syncs, file by file. That is what I need, because a single call for the whole file system could not be attributed to the dbf or ntx kind.

I considered replacing sync in every table that methods() returns. I put it under withWrites instead. The other mode exists to keep the mapped headers, and the shared append test depends on those maps. They probably depend only on the write entry, but that test has no use for sync counts, so I leave its method table exactly as it is. The comment above methods() has to say that the flag now covers syncs too, and that it is the replaced write that turns the maps off.

For writeOut() I assert zero syncs of the dbf and ntx kinds rather than zero in total. The contract speaks of table and indexes reaching the system without being forced, and those are the two kinds it clearly covers. Intent files and page journals are side files with their own rules, and I would rather not fix their behaviour here by accident. The guard covers only the writeOut() call, so the rest of that test runs on the normal method table as before.

For commit() I use lower bounds: at least one sync of the table and at least two of index files, since the fixture opens two indexes and the contract says commit() flushes table, memo and indexes to disk. An exact number would tie the test to how the flush is arranged inside, for instance whether a header gets a sync of its own. What matters to a caller is that no file is left out, although a count by extension cannot tell one index synced twice from two indexes synced once each.

After commit() another open must find record 60 as its last, where it finds 50 before. The test then appends ten more rows and unlocks, and the other open must find 70. I do not assert that the rows appended after commit() stay in memory until the unlock. The contract suggests it, but the outcome that matters here is that nothing is lost on either side of the commit.

The close case goes a little further than the commit one. Ten rows are gathered, and an eleventh is appended and filled without writeBuffer(), so it is still in the record buffer when closeAll() runs. The interface says close() writes the buffer and releases every lock, so the other open must then find 61 records. While the batch is open, lockFile() from the other area must give Code::LockConflict, and after the close it must succeed. That shows the close ends the locks as well as the batch.

The third case changes rows appended earlier in the same batch. Record 55 gets the key YYY and record 60 is marked deleted. The interface is explicit about a change of a row already on the disk that moves index keys, which writes the gathered appends first, but it says less about a row that may still be in memory. I therefore assert results only: the area reads both changes back during the batch, and a fresh open reads the same after unlock(). How many writes happen in between stays open.

The read-back is the same in both places, so it lives in one lambda, expectChanged, that takes an area. It seeks YYY and expects record 55 with NUM 55, seeks the former key and expects not found, and then goes to record 60 and expects the deleted mark. Record 60 still counts among the 70 index entries, because a deletion mark alone does not take a key out of an index that has no FOR condition.

All of these tests end with the same question: is the table whole when opened afresh? I put that into a Fixture member, expectRows(rows). It checks the record count, calls entries() for both indexes, which runs check() on each, and reads NUM of every record. The number index gets a stronger check: its keys ascend with the record number, so entry i must name record i + 1. I also add lastRow(), which goes to the bottom and returns the record number, to keep the comparisons with the other open short.

The end of the shared append test asks a weaker form of that question, so I use expectRows(70) there too. Today it compares both index sizes with 70 and reads NUM for i from 50 to 69, which is records 51 to 70. If an append damaged record 7, that loop would never look at it and the test would pass. With expectRows(70) the loop starts at i = 0, and at i = 6 it compares the NUM of record 7 with 7, so the damage shows.

The index check gains in the same way. If the number index held 70 entries but named record 12 twice and record 13 not at all, the size comparison by itself would see 70 against 70 and be satisfied. The new loop reaches i = 12, finds record 12 where it expects 13, and fails with the entry number. Both old checks are contained in the new one, so the shared append test loses nothing.

One detail of expectRows() needs care. It indexes into the entry list, so the size has to be asserted fatally before the loop, or a short index would be read past its end. A fatal assertion inside the member leaves only the member, which is fine because it is the last step in two of the new tests and in the shared append test. In the test of changed rows a fresh open follows, and it makes its own assertions. The comment at the head of the file also gets a clause on writeOut(), commit() and close(), since the file now covers them.

@@ -1,7 +1,8 @@
 // batch_test.cpp - appends under the file lock held for a batch: rows and
 // index pages stay in memory until unlock() and are then written once, with
-// the same result on disk as row by row; and the file calls of a shared
-// append without a batch (no size call, no index header re-read).
+// the same result on disk as row by row; what writeOut(), commit() and
+// close() do with a batch under way; and the file calls of a shared append
+// without a batch (no size call, no index header re-read).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,11 @@
 
 // File calls counted per kind of file (by extension of the path opened).
 struct Calls {
-  static inline std::map<std::string, int> writes, reads, headerReads, sizes, locks;
-  static void clear() { writes.clear(), reads.clear(), headerReads.clear(), sizes.clear(), locks.clear(); }
+  static inline std::map<std::string, int> writes, reads, headerReads, sizes, locks, syncs;
+  static void clear() {
+    writes.clear(), reads.clear(), headerReads.clear();
+    sizes.clear(), locks.clear(), syncs.clear();
+  }
   static std::string kind(int fd) {
     std::error_code ec;
     return extensionOf(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string());
@@ -41,9 +45,9 @@
     for (const auto& [k, v] : m) n += v;
     return n;
   }
-  // `withWrites`: writes counted too, which turns off the mapped headers
-  // (every store is then a write the table sees); otherwise the POSIX write
-  // stays, and with it the maps.
+  // `withWrites`: writes and syncs counted too; the replaced write turns off
+  // the mapped headers (every store is then a write the table sees).
+  // Otherwise the POSIX write and sync stay, and with the write the maps.
   static FileMethods methods(bool withWrites) {
     FileMethods m = posixFileMethods();
     m.pread = [](int fd, void* b, std::uint64_t l, std::uint64_t o) {
@@ -51,11 +55,13 @@
       if (o == 0) ++headerReads[kind(fd)];
       return posixFileMethods().pread(fd, b, l, o);
     };
-    if (withWrites)
+    if (withWrites) {
       m.pwrite = [](int fd, const void* b, std::uint64_t l, std::uint64_t o) {
         ++writes[kind(fd)];
         return posixFileMethods().pwrite(fd, b, l, o);
       };
+      m.sync = [](int fd) { return ++syncs[kind(fd)], posixFileMethods().sync(fd); };
+    }
     m.size = [](int fd) { return ++sizes[kind(fd)], posixFileMethods().size(fd); };
     m.lock = [](int fd, std::uint64_t s, std::uint64_t l, LockKind k) {
       return ++locks[kind(fd)], posixFileMethods().lock(fd, s, l, k);
@@ -103,6 +109,27 @@
     std::vector<NtxEntry> e;
     EXPECT_TRUE(w.index(i).check(&e).isOk());
     return e;
+  }
+  // The last record the area finds in the table now.
+  static std::uint32_t lastRow(WorkArea& w) {
+    EXPECT_TRUE(w.goBottom().isOk());
+    return w.recno();
+  }
+  // A fresh open finds `rows` records, each with its number, and both indexes
+  // whole with one entry per record (the number index in record order).
+  void expectRows(int rows) {
+    WorkAreas a;
+    ASSERT_TRUE(open(a).isOk());
+    WorkArea& w = a.current();
+    EXPECT_EQ(w.recordCount(), std::uint32_t(rows));
+    EXPECT_EQ(entries(w, 0).size(), std::size_t(rows));
+    const auto numbers = entries(w, 1);
+    ASSERT_EQ(numbers.size(), std::size_t(rows));
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(numbers[std::size_t(i)].recno, std::uint32_t(i + 1)) << "entry " << i;
+      ASSERT_TRUE(w.goTo(std::uint32_t(i + 1)).isOk());
+      EXPECT_EQ(w.get("NUM").num(), i + 1);
+    }
   }
 };
 
@@ -185,7 +212,13 @@
   ASSERT_TRUE(w.lockFile().isOk());
   ASSERT_TRUE(w.holdForBatch().isOk());
   Fixture::appendRows(w, 50, 10);
-  ASSERT_TRUE(w.writeOut().isOk());
+  {
+    FileMethodsGuard g(Calls::methods(true));
+    Calls::clear();
+    ASSERT_TRUE(w.writeOut().isOk());
+    EXPECT_EQ(Calls::syncs["dbf"], 0) << "written, not forced to the disk";
+    EXPECT_EQ(Calls::syncs["ntx"], 0) << "written, not forced to the disk";
+  }
   ASSERT_TRUE(other.current().goBottom().isOk());
   EXPECT_EQ(other.current().recno(), 60u);
   Fixture::appendRows(w, 60, 10);
@@ -212,6 +245,91 @@
   EXPECT_FALSE(a.current().found()) << "the old key of record 3 is gone";
 }
 
+// commit() in the middle of a batch writes what it gathered, as writeOut()
+// does, and forces the table and its indexes to the disk; the rows appended
+// after it are there too once the batch is over.
+TEST(Batch, CommitForcesWhatWasGathered) {
+  Fixture f;
+  WorkAreas s, other;
+  ASSERT_TRUE(f.open(s).isOk());
+  ASSERT_TRUE(other.use(f.table, {.alias = "other"}).isOk());
+  WorkArea& w = s.current();
+  ASSERT_TRUE(w.lockFile().isOk());
+  ASSERT_TRUE(w.holdForBatch().isOk());
+  Fixture::appendRows(w, 50, 10);
+  EXPECT_EQ(Fixture::lastRow(other.current()), 50u);
+  {
+    FileMethodsGuard g(Calls::methods(true));
+    Calls::clear();
+    ASSERT_TRUE(w.commit().isOk());
+    EXPECT_GE(Calls::syncs["dbf"], 1);
+    EXPECT_GE(Calls::syncs["ntx"], 2) << "two indexes are open";
+  }
+  EXPECT_EQ(Fixture::lastRow(other.current()), 60u);
+  Fixture::appendRows(w, 60, 10);
+  ASSERT_TRUE(w.unlock().isOk());
+  EXPECT_EQ(Fixture::lastRow(other.current()), 70u);
+  ASSERT_TRUE(other.closeAll().isOk());
+  ASSERT_TRUE(s.closeAll().isOk());
+  f.expectRows(70);
+}
+
+// Closing the area with a batch under way writes the rows gathered and the
+// one still in the record buffer, and lets the locks go.
+TEST(Batch, CloseWritesWhatWasGathered) {
+  Fixture f;
+  WorkAreas s, other;
+  ASSERT_TRUE(f.open(s).isOk());
+  ASSERT_TRUE(other.use(f.table, {.alias = "other"}).isOk());
+  WorkArea& w = s.current();
+  ASSERT_TRUE(w.lockFile().isOk());
+  ASSERT_TRUE(w.holdForBatch().isOk());
+  Fixture::appendRows(w, 50, 10);
+  ASSERT_TRUE(w.appendBlank().isOk());
+  ASSERT_TRUE(w.replace("KEY", Value::character(Fixture::key(60))).isOk());
+  ASSERT_TRUE(w.replace("NUM", Value::number(61)).isOk());
+  EXPECT_EQ(other.current().lockFile().code(), Code::LockConflict);
+  ASSERT_TRUE(s.closeAll().isOk());
+  EXPECT_EQ(Fixture::lastRow(other.current()), 61u);
+  EXPECT_TRUE(other.current().lockFile().isOk()) << "the close let the locks go";
+  ASSERT_TRUE(other.closeAll().isOk());
+  f.expectRows(61);
+}
+
+// Rows appended in a batch can be changed and deleted before it ends: the
+// area reads the changes back at once, and a fresh open finds them afterwards.
+TEST(Batch, ChangesOfRowsOfTheBatch) {
+  Fixture f;
+  WorkAreas s;
+  ASSERT_TRUE(f.open(s).isOk());
+  WorkArea& w = s.current();
+  ASSERT_TRUE(w.lockFile().isOk());
+  ASSERT_TRUE(w.holdForBatch().isOk());
+  Fixture::appendRows(w, 50, 20);
+  ASSERT_TRUE(w.goTo(55).isOk());
+  ASSERT_TRUE(w.replace("KEY", Value::character("YYY")).isOk());
+  ASSERT_TRUE(w.goTo(60).isOk());
+  ASSERT_TRUE(w.remove().isOk());
+  ASSERT_TRUE(w.writeBuffer().isOk());
+  auto expectChanged = [](WorkArea& area) {
+    ASSERT_TRUE(area.seek(Value::character("YYY")).isOk());
+    EXPECT_TRUE(area.found());
+    EXPECT_EQ(area.recno(), 55u);
+    EXPECT_EQ(area.get("NUM").num(), 55);
+    ASSERT_TRUE(area.seek(Value::character(Fixture::key(54))).isOk());
+    EXPECT_FALSE(area.found()) << "the old key of record 55 is gone";
+    ASSERT_TRUE(area.goTo(60).isOk());
+    EXPECT_TRUE(area.isDeleted());
+  };
+  expectChanged(w);
+  ASSERT_TRUE(w.unlock().isOk());
+  ASSERT_TRUE(s.closeAll().isOk());
+  f.expectRows(70);
+  WorkAreas a;
+  ASSERT_TRUE(f.open(a).isOk());
+  expectChanged(a.current());
+}
+
 // A shared append with two indexes, no batch: each lock taken and released
 // once, no size call, and the indexes' headers are not read again (they are
 // mapped, as in an open used a while: the change counter is looked at there).
@@ -242,13 +360,7 @@
   for (int i = 60; i < 70; ++i) append((i % 2 ? s2 : s1).current(), i);
   ASSERT_TRUE(s1.closeAll().isOk());
   ASSERT_TRUE(s2.closeAll().isOk());
-  WorkAreas a;
-  ASSERT_TRUE(f.open(a).isOk());
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.entries(a.current(), i).size(), 70u);
-  for (int i = 50; i < 70; ++i) {
-    ASSERT_TRUE(a.current().goTo(std::uint32_t(i + 1)).isOk());
-    EXPECT_EQ(a.current().get("NUM").num(), i + 1);
-  }
+  f.expectRows(70);
 }
 
 }  // namespace
